Several real-file tests convert an image's pixels to floats and then look at individual values without first establishing that those values exist. If a reader returns fewer pixels than its sizes announce, or an image of another size or type, the test reads past the end of a buffer. It can then crash or compare stray memory, so the actual fault stays hidden. We want such a result reported as an ordinary test failure that states the sizes involved, for the MRC, DM, SER and EMD value checks. Files that read correctly must keep passing with the same expected values.

The weakness starts in FloatsRealFiles. It passes d.pixels.data() to PixelsToFloat together with a count computed from PixelsPerFrame() and depth. That count is what the reader claims, not what the buffer holds. These tests exist to catch a reader that gets such things wrong, yet a reader that sets the sizes correctly and fills too few bytes makes the helper itself read out of bounds.

The second half of the problem is in the callers. The DM loop reads f[size_t(i * stride)], the SER test reads element 0 directly from the returned vector, and the two EMD tests read fixed indices. operator[] on a vector checks nothing. The EXPECT_EQ on img.depth in the stack test does not help either, because a failed EXPECT records the failure and lets the function continue to the bad index.

In the helper I compare d.pixels.size() with FrameBytes() * depth before converting. If the buffer is too short, ADD_FAILURE reports both byte counts and the function returns an empty vector. An ASSERT macro cannot be used there, because it expands to a plain return and the function returns a vector. I test for "shorter than" and not for inequality, since only a short buffer makes the conversion unsafe, and the helper should not impose an exact buffer size as a new rule on every format.

In the callers, one ASSERT_EQ on f.size() before the first index is the smallest fix. I could turn the checks on width, height and depth into assertions instead, but the size of the vector is what the indices depend on, and it also covers the pixel type, because a complex pixel gives two floats. Using at() would be safe too, but the resulting exception would say less than the two sizes side by side.

Take a DM case that expects kPixelComplex32, where stride is 2. If the reader returned the four pixels as a real type, f would hold 4 floats, and the present loop would read f[4] and f[6] beyond its end. With the new check, the assertion compares 4 with an expected 8 and stops there. For a correct complex result f holds 8 floats, the assertion passes, and f[6] is still compared with 4. The stack test behaves similarly: if the second read gave one plane of 9 values, f[9 + 1] would lie outside the vector today, whereas the assertion expects 18 and fails first.

The MRC comparison needs one more guard. It dereferences std::min_element and std::max_element over v, and for an empty v both return the end iterator. The function probably compares the sizes of v and the raw data beforehand, but two empty vectors are equal in size. Since the helper now returns an empty vector for a short buffer, I want that case closed explicitly, so I assert that v is not empty before the statistics are compared.

An ASSERT inside the DM loop ends the whole test, so the cases after a wrongly sized one do not run. I accept that: the failure is clear, and continuing would need extra control flow for a situation that already needs fixing. In the SER test I store the converted values in a named vector so that the size check and the comparison use the same conversion. The expected value 48408.402f and its tolerance of 0.01f stay as they are.

The expected counts follow from what the tests already state: 4 * stride for the DM images, 64 * 64 for the SER image, 9 for a 3 x 3 EMD plane and 18 for two such planes. A correct reader therefore passes as before. To check the failing path by hand, it is enough to shorten d.pixels before calling FloatsRealFiles, which should give the message with the two byte counts followed by the caller's own assertion.

@@ -26,7 +26,17 @@
 // the vector have to allow for that.
 std::vector<float> FloatsRealFiles(const TImageFileData& d)
 {
-    return PixelsToFloat(d.pixels.data(), d.PixelsPerFrame() * d.depth, d.pixelDataType);
+    const std::int64_t count = d.PixelsPerFrame() * d.depth;
+    const std::int64_t needed = d.FrameBytes() * d.depth;
+    // The count comes from the sizes and not from the buffer, so a reader that fills fewer pixels
+    // than it announces would send the conversion past the end. The empty result makes the size
+    // check of the caller fail too, before any value is looked up.
+    if (std::int64_t(d.pixels.size()) < needed) {
+        ADD_FAILURE() << "the pixel buffer holds " << d.pixels.size() << " bytes, but " << d.width << " x "
+                      << d.height << " x " << d.depth << " pixels need " << needed;
+        return {};
+    }
+    return PixelsToFloat(d.pixels.data(), count, d.pixelDataType);
 }
 
 // What the file itself says, read here without the reader: the
@@ -96,6 +106,9 @@
     double sum = 0;
     for (float x : v)
         sum += x;
+    // Two empty vectors are equal in size as well, but they have no smallest or largest element to
+    // dereference and no mean.
+    ASSERT_FALSE(v.empty()) << "no values in " << path.toStdString();
     EXPECT_FLOAT_EQ(*std::min_element(v.begin(), v.end()), raw.dmin);
     EXPECT_FLOAT_EQ(*std::max_element(v.begin(), v.end()), raw.dmax);
     // The tolerance is relative for large means and has a floor for small ones: a mean of 50
@@ -153,6 +166,9 @@
         // Complex pixels are pairs of floats, so the real part of pixel 3 is f[6] and must be 4.
         // The imaginary parts are not checked.
         const int stride = IsComplexPixelType(c.pixelType) ? 2 : 1;
+        // A wrong size or a real type in place of a complex one gives fewer floats than the loop
+        // reads, so the number has to be right before the first index.
+        ASSERT_EQ(f.size(), size_t(4 * stride));
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(f[size_t(i * stride)], float(i + 1));
     }
@@ -236,7 +252,10 @@
     EXPECT_EQ(d.xUnit, "nm");
     // Near 48408 neighbouring float32 values lie about 0.004 apart, so a tolerance of 0.01 allows
     // no more than a few steps.
-    EXPECT_NEAR(FloatsRealFiles(d)[0], 48408.402f, 0.01f);
+    const std::vector<float> f = FloatsRealFiles(d);
+    // One float for each pixel of the single image; an empty result has no first value.
+    ASSERT_EQ(f.size(), size_t(64 * 64));
+    EXPECT_NEAR(f[0], 48408.402f, 0.01f);
 
     ASSERT_TRUE(ReadSERFile(RealDataPath("tia/64x64x5_TEM_preview_1.ser"), d, error)) << error.toStdString();
     EXPECT_EQ(d.depth, 5);
@@ -317,6 +336,8 @@
     EXPECT_EQ(img.pixelDataType, kPixelInt32);
     // Element (i0, i1) of the row-major set is pixel (x = i0, y = i1).
     const std::vector<float> f = FloatsRealFiles(img);
+    // All 3 x 3 values have to be there before two of them are picked out.
+    ASSERT_EQ(f.size(), 9u);
     // f[1] is pixel (1, 0), hence element (1, 0) of the set with the value 3, and f[3] is element
     // (0, 1) with the value 1. Exchanged axes would swap the two numbers.
     EXPECT_FLOAT_EQ(f[1], 3.0f);
@@ -342,6 +363,8 @@
     EXPECT_EQ(img.depth, 1);
     EXPECT_EQ(img.pixelDataType, kPixelInt16);
     std::vector<float> f = FloatsRealFiles(img);
+    // The loop below reads a whole 3 x 3 plane.
+    ASSERT_EQ(f.size(), 9u);
     // The set numbers its elements in row-major order with 2 along the last axis, so a step in x
     // adds 6 and a step in y adds 2. Pixel (2, 1) is 12 + 2 + 1 = 15.
     for (int y = 0; y < 3; ++y)
@@ -352,6 +375,8 @@
     ASSERT_TRUE(ReadHDFSelectedDataset(rec, *data, sel, nullptr, img, error)) << error.toStdString();
     EXPECT_EQ(img.depth, 2);
     f = FloatsRealFiles(img);
+    // A volume that came back with one plane would end before the index used here.
+    ASSERT_EQ(f.size(), 18u);
     // A plane has 9 pixels, so index 10 is pixel (1, 0) of the second plane: 6 * 1 + 2 * 0 + 1 =
     // 7, the same value the single plane gave there.
     EXPECT_FLOAT_EQ(f[9 + 1], 7.0f);  // plane 1, pixel (1, 0)
